Text escaped on older publishing systems often contains numeric references such as "&#146;" or "&#x97;", where the number is a Windows-1252 byte rather than a Unicode code point. stringByDecodingXMLEntities takes these numbers literally, so the user gets an invisible control character where an apostrophe or a dash belongs. Numeric references from 128 to 159, decimal or hexadecimal, should give the character that Windows-1252 assigns to that number, as web browsers do. The five numbers without an assigned character should keep their present result, and so should numeric references outside that range.

appendCodePoint decides what a numeric reference turns into. It computes isCharacter, which rejects zero, negative values, values above 0x10FFFF and surrogate halves, and it passes everything else to text::appendUtf8 as it stands. The numbers 0x80 to 0x9F pass that test, because they are valid Unicode scalar values. In Unicode, however, they are the C1 control characters, which have no visible form and which hardly anybody means to write in display text.

Such references exist because many authoring tools worked in Windows-1252 and wrote the byte value of a typographic character as if it were a code point. In that encoding, 0x92 is the right single quotation mark and 0x97 is the em dash. Browsers have long accepted this, and the HTML parsing rules define the same replacement. The decoder's result is valid UTF-8 today, so nothing fails visibly. The punctuation just disappears.

Take "it&#146;s" as an example. The number is 146, or 0x92, isCharacter is true, and the reference becomes the bytes C2 92, which encode the control character U+0092. With the replacement in place, the same reference becomes U+2019, the bytes E2 80 99, and the text reads as its author intended. Likewise, "&#x97;" gives C2 97 today and will give U+2014, the bytes E2 80 94. The base the number was written in makes no difference, because appendCodePoint receives only the value.

I want the replacement to come after the isCharacter test and to apply only to values that pass it. The U+FFFD rule then stays exactly as it is, and the lookup receives a value that already fits in char32_t. A small function, windows1252Character, returns its argument when it lies outside 0x80 to 0x9F and otherwise reads a table at codePoint - 0x80. Widening isCharacter so that this range becomes U+FFFD would be shorter, but it would swap an invisible character for a visible error mark and still lose the apostrophe.

The table is a std::array of 32 entries, one for each value in the range, so the index needs no search, and the range check keeps it inside the array. I prefer one entry per line with the source number and the character's name beside it, since a wrong value in a dense block of hexadecimal numbers is hard to spot in review. A switch would work too, but it would spread the same data over more syntax. The array needs the <array> header.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so "&#129;" still gives U+0081, the bytes C2 81. Turning them into U+FFFD would change a result without recovering anything, and it would contradict the public description, which reserves U+FFFD for zero, surrogates, negative numbers and values above U+10FFFF. The neighbours of the range are also unaffected: 127 stays U+007F, and 160 stays the no-break space U+00A0.

The change concerns references only. A C1 character that is already present in the input as UTF-8 bytes is not a reference. It belongs to the text between ampersands, which the decoder copies, and I see no reason to reinterpret it. Callers that decode twice will see the new result for "&amp;#146;" as well, because the first pass turns it into "&#146;" and the second pass decodes that. No signature changes, and the result remains valid UTF-8 for valid input. The comment at the top of the file should mention the rule, since a reader who knows only XML would not expect it.

A test should pin both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and one hexadecimal form such as "&#x92;". It should also cover "&#127;" and "&#160;" just outside the range, plus one unassigned number such as "&#129;", so that an off-by-one in the bounds or a shifted table row is caught. It still has to be checked that no present test expects a raw control character from this range, though such an expectation is improbable.

@@ -3,10 +3,12 @@
  * cookie values. stringByDecodingXMLEntities walks from one '&' to the next, copying the text
  * between them and replacing each named or numeric reference it recognises. scanLiteral and
  * scanNumber move the shared position only on a match, so a failed attempt leaves it in place for
- * the next alternative.
+ * the next alternative. A numeric reference to U+0080..U+009F is read as a Windows-1252 byte, so
+ * "&#146;" gives a right single quotation mark and not an invisible control character.
  */
 #include "app/base/NSStringHelper.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+// character stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,12 +128,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
 }
 
+// The character meant by a reference to a C1 control; any other code point is returned as it is.
+char32_t windows1252Character(char32_t codePoint) {
+    if (codePoint < 0x80 || codePoint > 0x9F) {
+        return codePoint;
+    }
+    return kWindows1252Characters[codePoint - 0x80];
+}
+
 void appendCodePoint(std::string& out, std::int64_t codePoint) {
     // Zero, negative values, values above 0x10FFFF and surrogate halves are not characters and
     // come out as U+FFFD, for example "&#xD800;".
     bool isCharacter =
         codePoint > 0 && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-    text::appendUtf8(out, isCharacter ? static_cast<char32_t>(codePoint) : kReplacementCharacter);
+    text::appendUtf8(out, isCharacter ? windows1252Character(static_cast<char32_t>(codePoint))
+                                      : kReplacementCharacter);
 }
 
 } // namespace
